When OsTruncate cannot set the new size, it can leave the file pointer at the requested size, so the next read or write on that descriptor lands at the wrong offset. A failed resize should put the pointer back and keep its own error code, and a pointer that cannot be restored after a successful resize should be reported as a failure.

OsTruncate has to move the file pointer because SetEndOfFile cuts at the pointer. The present code chains three calls in one condition: read the position into here, move to size, and set the end. If SetEndOfFile fails, the move has already happened, and the branch returns false without going back. The restoring call on the success path has the opposite flaw: its result is ignored, so true can come back with the pointer still at size. TFileStream keeps its own record of where the system's offset stands, in os_pos_, and it probably trusts that record after a failed resize, so a silent move matters.

I separate reading the position from the cut itself. If the position cannot be read, nothing has moved and here holds nothing usable, so returning at once is right. After that point, the restore has to run whether or not the cut worked. Calling LastError after the restore would be wrong, because the restoring call can replace the thread's error code, so I store the cut's code in err first. Having callers seek back themselves is the alternative, but only OsTruncate knows that it moved the pointer.

Take a pointer at 50 and a request to grow the file to 1000000 on a full disk. Today the result is false with the disk error in err, and the pointer stays at 1000000. With the change, the result and err are the same, but the pointer is back at 50. Truncating to 10 with the pointer at 50 still returns true and leaves the pointer at 50.

Two corner cases remain. If the cut succeeds and the restore fails, the function now returns false with the restore's code, although the file already has its new size; I prefer that to reporting success with a misplaced pointer. If both fail, err keeps the cut's code, since that is the failure the caller asked about. A test can open an existing file with read access only, seek to 50, call OsTruncate with 10, and check that it returns false and that OsSeek with offset 0 and whence 1 still gives 50.

@@ -275,7 +275,8 @@
 }
 
 bool OsTruncate(int fd, std::int64_t size, int& err) {
-  // SetEndOfFile cuts at the file pointer; the pointer is put back afterwards.
+  // SetEndOfFile cuts at the file pointer; the pointer is put back afterwards, also when the cut
+  // fails, so that the caller's next read or write does not land at `size`.
   const HANDLE h = HandleOf(fd);
   LARGE_INTEGER zero{};
   LARGE_INTEGER here;
@@ -287,13 +288,19 @@
   }
   // For example, truncating to 10 with the pointer at 50: the pointer is read (50), moved to 10,
   // the end is set there, and the pointer returns to 50, past the new end.
-  if (!::SetFilePointerEx(h, zero, &here, FILE_CURRENT) ||
-      !::SetFilePointerEx(h, to, nullptr, FILE_BEGIN) || !::SetEndOfFile(h)) {
+  if (!::SetFilePointerEx(h, zero, &here, FILE_CURRENT)) {
     err = LastError();
     return false;
   }
-  ::SetFilePointerEx(h, here, nullptr, FILE_BEGIN);
-  return true;
+  const bool cut = ::SetFilePointerEx(h, to, nullptr, FILE_BEGIN) && ::SetEndOfFile(h);
+  // Taken before the pointer moves back: that call may replace the thread's error code.
+  if (!cut) err = LastError();
+  // A pointer left in the wrong place is a failure too, but it never hides the error of the cut.
+  if (!::SetFilePointerEx(h, here, nullptr, FILE_BEGIN) && cut) {
+    err = LastError();
+    return false;
+  }
+  return cut;
 }
 
 bool OsClose(int fd, int& err) {
